The care credit tests leave gaps at the boundaries they are meant to guard. The rate table skips several of the 2,000 steps above 10,000 and gives others no value just below. The credit is never checked against a tax equal to it or a tax of zero, nor at the last rate step and the flat 20% beyond. A failed credit check also names at most the expenses, which do not identify the case. Please cover these boundaries and make a failed credit check show all of its inputs, keeping every existing check as strict.

The rate table promises one point less for each full 2,000 above 10,000, but it does not check each step. It has pairs just below and on 12,000, 14,000 and 28,000. For 20,000 and 26,000 it has only the value on the step, and 16,000, 18,000, 22,000 and 24,000 do not appear at all. A rate that is wrong only between 16,000 and 19,999 would pass, because the table jumps from 15,000 to 20,000.

The header describes the rate as a uniform rule, so the missing expectations follow directly: 27% at 16,000, 26% at 18,000, 24% at 22,000 and 23% at 24,000. An income of 17,999.99 has only three full steps above 10,000, so it must still give 27%. Today neither 17,999.99 nor 18,000 is tested. With the fuller table, the first expects 0.27f and the second 0.26f, so a step that comes early or late is caught on the side where it goes wrong.

The values just below a step need some care in single precision. The existing rows use a distance of one cent, and at 27,999.99 that distance is still several times the spacing between neighbouring floats. The new values are all smaller than that, so the literals stay below their steps. I keep EXPECT_FLOAT_EQ for the rate, because the comment under the table explains that it comes from a subtraction and carries rounding. Generating the incomes in a loop would be shorter, but the test would then repeat the formula it is supposed to check, so literal rows are better here.

The second gap is the tax limit. The header says limited_to_tax means that the credit came to more than the tax, which is a strict comparison. The row that exercises the limit has a tax of 1,000 against 4,800 at 28%, or 1,344, which is far from the edge. That row cannot distinguish a strict comparison from one that also accepts equality. The credit amount is the same either way when the two are equal, but the flag is not, and the flag is part of the result that callers receive.

A literal row for equality would be fragile. A credit of 720 in decimal is the product of 2,400 and a float near 0.30, and the product may land a few units in the last place away from 720. I therefore read the credit from a first call with a tax of 5,000, which is above every credit in the new test, and pass that exact float back as the tax. The result must be the same credit with the flag false. Then std::nextafter gives the closest float below it, and with that tax the credit must equal the tax and the flag must be true. This needs cmath and nothing else new.

Taking the expected value from the function under test is acceptable here because the new test concerns only the comparison. The amounts themselves stay pinned by literals in the table. I use four combinations with different rates and ceilings, including expenses below the ceiling and an income in the flat 20% range, so that the edge is not tied to one product.

Zero tax can be written as ordinary table rows, since no rounding is involved. With two dependents, expenses of 4,800 and an income of 15,000, a tax of 0 cuts the credit to 0 and sets the flag. With no dependents the credit is already 0, so a tax of 0 does not limit it and the flag stays false. I also add rows at 28,000 and 28,000.01: 2,400 at 21% is 504, and expenses of 6,000 capped at 4,800 give 960 at 20%. They show that the credit follows the rate across its final drop.

These rows make the weakness of the failure messages worse. Most checks in the loop print only each.expenses, and the rate check prints nothing extra. Expenses of 4,800 would stand for both a tax of 1,000 and a tax of 0, and expenses of 100 would appear under two taxes as well. A SCOPED_TRACE at the top of the loop body reports dependents, expenses, income and tax for any failing check, including the rate check. I prefer it to longer messages on each expectation, which would repeat the same four values five times.

The comparisons in the loop keep their present strictness: exact equality for the expense limit, the rate and the flags, and float tolerance for the credit. In the new test both credits can be compared exactly, because each should be either the same computation repeated or the tax handed back. The opening comment should mention that both sides of the limit are tested, and the comment above the rate table can now say that each step has its pair. The production code needs no change, since every expectation follows from what the header already states.

@@ -1,10 +1,12 @@
 /*
  * Tests the rate and the expense ceiling separately through tables of boundary values, then the
- * credit that combines them with the tax limit.
+ * credit that combines them with the tax limit, on both sides of that limit.
  */
 #include "care_credit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace morvane::rules {
 namespace {
@@ -14,13 +16,16 @@
     float adjusted_gross_income;
     float rate;
   };
-  // Pairs of rows sit just below and on a step. At 28,000 nine full steps leave 21%, and anything
+  // Each step has rows just below and on it. At 28,000 nine full steps leave 21%, and anything
   // above it drops to the flat 20%.
   const row table[] = {
       {-500, 0.30f},      {0, 0.30f},         {10000, 0.30f},     {10000.5f, 0.30f},
       {10001, 0.30f},     {11999.99f, 0.30f}, {12000, 0.29f},     {13999.99f, 0.29f},
-      {14000, 0.28f},     {15000, 0.28f},     {20000, 0.25f},     {26000, 0.22f},
-      {27999.99f, 0.22f}, {28000, 0.21f},     {28000.01f, 0.20f}, {1000000, 0.20f},
+      {14000, 0.28f},     {15000, 0.28f},     {15999.99f, 0.28f}, {16000, 0.27f},
+      {17999.99f, 0.27f}, {18000, 0.26f},     {19999.99f, 0.26f}, {20000, 0.25f},
+      {21999.99f, 0.25f}, {22000, 0.24f},     {23999.99f, 0.24f}, {24000, 0.23f},
+      {25999.99f, 0.23f}, {26000, 0.22f},     {27999.99f, 0.22f}, {28000, 0.21f},
+      {28000.01f, 0.20f}, {1000000, 0.20f},
   };
   // The rate comes from a subtraction of steps, so it is compared within float rounding and not
   // exactly.
@@ -60,17 +65,52 @@
       {0, 100, 9000, 5000, 0, true, 0, false},
       // Above the tax the credit is the tax.
       {2, 4800, 15000, 1000, 4800, true, 1000, true},
+      // A tax of 0 cuts any credit above 0, but a credit of 0 is not above it.
+      {2, 4800, 15000, 0, 4800, true, 0, true},
+      {0, 100, 9000, 0, 0, true, 0, false},
+      // The last step of the rate, and the flat 20% just past it.
+      {1, 2400, 28000, 5000, 2400, true, 504, false},
+      {2, 6000, 28000.01f, 5000, 4800, true, 960, false},
       // Negative expenses are used as typed.
       {1, -100, 9000, 5000, -100, false, -30, false},
   };
   for (const row& each : table) {
+    SCOPED_TRACE(::testing::Message()
+                 << each.dependents << " dependents, expenses " << each.expenses << ", income "
+                 << each.adjusted_gross_income << ", tax " << each.tax);
     const care_credit found =
         care_credit_of(each.dependents, each.expenses, each.adjusted_gross_income, each.tax);
-    EXPECT_EQ(found.expense_limit, each.expense_limit) << each.expenses;
-    EXPECT_EQ(found.expenses_at_ceiling, each.at_ceiling) << each.expenses;
+    EXPECT_EQ(found.expense_limit, each.expense_limit);
+    EXPECT_EQ(found.expenses_at_ceiling, each.at_ceiling);
     EXPECT_EQ(found.rate, care_credit_rate(each.adjusted_gross_income));
-    EXPECT_FLOAT_EQ(found.credit, each.credit) << each.expenses;
-    EXPECT_EQ(found.limited_to_tax, each.limited_to_tax) << each.expenses;
+    EXPECT_FLOAT_EQ(found.credit, each.credit);
+    EXPECT_EQ(found.limited_to_tax, each.limited_to_tax);
+  }
+}
+
+TEST(CareCredit, IsWholeAtATaxEqualToItAndCutJustBelow) {
+  struct row {
+    float dependents, expenses, adjusted_gross_income;
+  };
+  // A tax of 5,000 is above each of these credits, so the first call gives the exact float that
+  // the limit is then tried with.
+  const row table[] = {{1, 2400, 9000}, {2, 4800, 15000}, {1, 1000, 20000}, {2, 6000, 50000}};
+  for (const row& each : table) {
+    SCOPED_TRACE(::testing::Message() << each.dependents << " dependents, expenses "
+                                      << each.expenses << ", income "
+                                      << each.adjusted_gross_income);
+    const float credit =
+        care_credit_of(each.dependents, each.expenses, each.adjusted_gross_income, 5000).credit;
+    const care_credit whole =
+        care_credit_of(each.dependents, each.expenses, each.adjusted_gross_income, credit);
+    EXPECT_EQ(whole.credit, credit);
+    EXPECT_FALSE(whole.limited_to_tax);
+
+    const float tax_below = std::nextafter(credit, 0.0f);
+    const care_credit cut =
+        care_credit_of(each.dependents, each.expenses, each.adjusted_gross_income, tax_below);
+    EXPECT_EQ(cut.credit, tax_below);
+    EXPECT_TRUE(cut.limited_to_tax);
   }
 }
 
